When an accepted reply replaces the recommended projects, `cards()` keeps returning the replaced cards together with the new ones until control goes back to the event loop. During that time its result does not match the projects in `data()`, and a position in it can point to an old card. After such a reply, `cards()` should at once return just the cards of the current projects.

`getSubscribereCommended` disposes of the old cards by calling `deleteLater` on each one and then gives the new projects to the model. `deleteLater` only schedules the destruction, so each old card remains a child of `_detailScrollView` for the rest of the call and for whatever the caller does before the event loop runs again. `cards()` has no list of its own. It runs `findChildren<BuildingMouldView*>()` on the row, so it cannot tell a card that is waiting for destruction from a live one. The present comment even states this as a known effect, but the result is wrong for anyone who compares `cards()` with `data()` or picks a card by position.

Suppose the row holds three cards and an accepted reply brings two projects. Under the present lines, `data().count()` is 2 right after the call, while `cards()` returns five entries, and the old ones probably come first because they were created first. `cards()[0]` is then a card of the previous list. With an accepted empty array the mismatch is plainer still: `data().count()` is 0 and `cards()` returns the three old cards. Once the old cards leave the row during the call, the two cases give two entries and none.

The cause is that the cards stay attached, so I detach each one with `setParent(nullptr)` before scheduling its deletion. For a widget, Qt also hides it at that point, so an old card cannot be drawn or tapped in the row while it waits. I keep `deleteLater` instead of deleting directly, because destroying a widget at once is unsafe if one of its own handlers is still on the call stack. Filtering inside `cards()` would need some mark on retired cards and would still leave them in the row. A member list of live cards would need a change to the class declaration, and it would duplicate what the parent-child relation already records.

Detaching inside the loop is safe, because `cards()` returns a `std::vector` by value and the loop walks that copy, not the live child list. A parentless object is still destroyed by its pending `deleteLater`, so nothing is leaked once the event loop runs. The rejected-reply path returns before the loop, so a failure still keeps the cards that are shown. On a first reply there are no old cards and the loop does nothing. The comment on `cards()` should now say that replaced cards have already left the row, since its callers can rely on that.

A test should send two accepted replies of different lengths directly to `getSubscribereCommended` and compare the size of `cards()` with `data().count()` before any events are pumped. It should do the same with an accepted empty array, and check that a refused reply leaves the same card pointers in place. Pumping events before the comparison would hide the fault, because the scheduled deletions would already have run.

@@ -112,10 +112,14 @@
     const QVReplyCheck reply = QVReplyCheck::judge(status, result, QVReplyShape::array());
     if (!reply)
         return;
-    // `deleteLater` leaves the old cards in place until control returns to the event loop. Until
-    // then `cards()` finds them beside the new ones.
-    for (BuildingMouldView* old : cards())
+    // `deleteLater` destroys the old cards only when control returns to the event loop, which is
+    // safe even if a handler of such a card is still running. Each card is taken out of the row
+    // first: this hides it, and `cards()` no longer finds it beside the new ones. The loop walks
+    // the copy that `cards()` returns, so detaching does not disturb it.
+    for (BuildingMouldView* old : cards()) {
+        old->setParent(nullptr);
         old->deleteLater();
+    }
     // The model has to change before the loop, which takes both the count and the card texts from
     // it.
     model_.setProjects(reply.data());
@@ -136,7 +140,9 @@
 std::vector<BuildingMouldView*> ChooseHouseSubscriptionViewController::cards() const
 {
     // The cards are kept in no list of their own; they are collected from the row's child objects
-    // at each call.
+    // at each call. A card that a newer reply replaced has already left the row, even while its
+    // deletion is pending, so after a reply is handled there is one card for each project of the
+    // model.
     std::vector<BuildingMouldView*> found;
     for (auto* card : _detailScrollView->findChildren<BuildingMouldView*>())
         found.push_back(card);
